bench-report writes its two PDFs into a temporary folder that disappears when the program ends. When it reports that a PDF lacks part codes, the document that would explain this is already gone, and the two layouts cannot be compared by eye either.

Please add an option `--keep DIR` that leaves the last round's two PDFs in a folder of the user's choice, created if missing, replacing same-named files there. A folder that cannot be created should stop the program before measuring, and a PDF that cannot be stored should give a failing exit status. Without the option, nothing changes.

The program works inside a `QTemporaryDir` created in `main`, and that class deletes its folder when the object is destroyed. Every return from `main` after that point therefore takes the PDFs with it. This hurts most at the final check: when `engineCodes` or `plainCodes` differs from `rows`, the user reads "a PDF lacks part codes", gets exit status 1, and has no file left to open. The counts tell how many codes were found, but not whether a page is missing, a column is cut off or the text is merely extracted differently.

Two example calls show the gap. With `--rows 100 --keep out`, the argument loop sets `rows` to 100, finds that `--keep` matches neither known name, and silently passes over it, so nothing is left in `out`. With 2000 rows and an `engineCodes` of 1999, the present code prints the results, prints the message and returns 1, and the faulty document vanishes. After the change, the first call leaves `engine.pdf` and `plain.pdf` in `out`. The second call, given `--keep out` as well, still prints the same message and returns 1, but both documents are there to inspect.

The simplest approach would be to let both sides write straight into the chosen folder. I decide against it because that folder may be on a slow or networked file system, and its write speed would then become part of the measured times. Turning off the automatic removal of the temporary folder is no better: it would leave the generated catalogue and the templates behind too, under a path the user did not pick. Copying the two finished PDFs after the measurement leaves the timed work where it is.

The option is parsed in the same loop as `--rows` and `--rounds`, with the value in the next argument. I convert it with `QString::fromLocal8Bit`, since it is a path from the command line. An empty string means that no folder was asked for, so a call without `--keep` skips both the folder creation and the copying, and its printed output and exit status stay as they are.

The folder should be created before the catalogue is built. `QDir().mkpath` succeeds for a folder that already exists and creates missing parents, and it fails when, for example, the path names an ordinary file. Finding that out only after all the rounds would waste the whole run, so I report it and return 1 at once. This check does not guarantee that the folder is writable, so the copy itself still has to be checked.

`QFile::copy` refuses to overwrite an existing file. A second run into the same folder would therefore fail, or worse, leave the old PDF to be mistaken for the new one if the result were ignored. The helper removes the target first and then copies. If the removal fails because there is no such file, that is harmless; if it fails for another reason, the copy fails as well and its error text is printed together with the target path.

The copying belongs after the result lines and before the check for missing codes. A copy failure then does not cost the user the measurements, and a run with missing codes still keeps its evidence. I try both files even if the first one fails, because one kept PDF is better than none. A missing code still returns 1 with its message, and otherwise the exit status depends on whether the copies succeeded. The comment about the exit status has to mention this second cause.

A check by hand should cover a new nested folder, a second run into the same folder, and a path that is an ordinary file. The first must end with two readable PDFs, the second must replace them, and the third must return 1 before any round starts. A run without the option should print the same lines as before. To exercise the copy failure, it is enough to have a directory called `plain.pdf` in the target folder: the engine's PDF is still kept, an error names the other target, and the exit status is 1.

@@ -4,12 +4,16 @@
 // with one font through QPdfWriter, breaking pages when they are full. Both run as child processes,
 // interleaved, so that each one's wall time and peak memory (ru_maxrss) are its own; both PDFs are
 // read back with pdftotext and must hold every part code.
-//   bench-report [--rows N] [--rounds R]
+//   bench-report [--rows N] [--rounds R] [--keep DIR]
+// With --keep, the two PDFs of the last round are copied into DIR (created when missing) as engine.pdf
+// and plain.pdf, so that they can be looked at after the temporary folder is gone.
 #include "database.h"
 #include "report_templates.h"
 #include "schema.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -197,6 +201,21 @@
     return found;
 }
 
+// Copies a PDF into `folder` under its own file name, replacing the one an earlier run left there.
+// Returns false, with a message on stderr, when the copy cannot be written.
+bool keepPdf(const QString& pdf, const QString& folder) {
+    const QString target = QDir(folder).filePath(QFileInfo(pdf).fileName());
+    // QFile::copy does not overwrite, so an older file has to go first; if it cannot be removed, the
+    // copy fails and says so.
+    QFile::remove(target);
+    QFile source(pdf);
+    if (source.copy(target))
+        return true;
+    std::fprintf(stderr, "bench-report: cannot write %s: %s\n", qPrintable(target),
+                 qPrintable(source.errorString()));
+    return false;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // For an even count this picks the upper of the two middle values, e.g. index 2 of 4.
@@ -211,14 +230,22 @@
         return plainPdf(argv[2], argv[3]);
     // Rows are taken as given; rounds is raised to at least 1, so the medians always have a value.
     int rows = 2000, rounds = 5;
+    QString keep; // the folder for the last round's PDFs; empty: they are not kept
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = QString::fromLocal8Bit(argv[i + 1]);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the templates' pictures are drawn
+    // An unusable folder is reported now rather than after all the rounds.
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "bench-report: cannot create the folder %s\n", qPrintable(keep));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString d = dir.path();
     makeCatalogue(d, rows);
@@ -264,10 +291,21 @@
     std::printf("  plain QPdfWriter, one font    %7.3f s   peak %7.1f MB   codes in the PDF %d\n",
                 median(plainTimes), plainPeak, plainCodes);
     std::printf("  ratio %.2fx (goal: within 3x)\n", median(engineTimes) / median(plainTimes));
-    // The results are printed first; the exit status is 1 if either PDF misses any code.
+    // The PDFs are kept before the codes are judged, so that a faulty one can be inspected. Both
+    // copies are tried even if the first one fails.
+    bool kept = true;
+    if (!keep.isEmpty()) {
+        const bool engineKept = keepPdf(QString::fromStdString(enginePdf), keep);
+        const bool plainKept = keepPdf(QString::fromStdString(plainPdfFile), keep);
+        kept = engineKept && plainKept;
+        if (kept)
+            std::printf("  PDFs of the last round kept in %s\n", qPrintable(keep));
+    }
+    // The results are printed first; the exit status is 1 if either PDF misses any code or could not
+    // be kept as asked.
     if (engineCodes != rows || plainCodes != rows) {
         std::fprintf(stderr, "bench-report: a PDF lacks part codes\n");
         return 1;
     }
-    return 0;
-}
+    return kept ? 0 : 1;
+}
